`tvreg query` shows one key: its values and the paths of its direct subkeys. To see a whole branch of the store, a user has to run the command again for each subkey, and there is no way to ask which keys below a given one hold a certain value. Please let `query` accept `/s`, as the familiar `reg` command does, so that it covers the key and everything below it. Combined with `/v` or `/ve`, it should show just the keys that hold that value. Queries without `/s` must print what they print today, and the help text should mention the switch.

`Query` opens the requested key with `KEY_READ` and then does one of two things. With `/v` or `/ve` it reads that single value and prints it under the key's path. Otherwise it prints the path, the key's values, a blank line, and the full path of each direct subkey. It never opens any of those subkeys, so anything deeper needs another run of the command.

The switch loop in `main` has no case for `/s`, so `tvreg query HKLM\App /s` falls through to the last `else` and returns `Usage(a.op)`. The user gets a syntax complaint for a switch that people who know `reg` expect to work. The gap is therefore in two places: the parser does not know the switch, and `Query` has no code that descends.

I want the switch to belong to `query` alone. The existing cases are already guarded by operation, with `/f` refused for `query`, so `is("s") && q` fits the pattern. `add` and `delete` keep sending `/s` to the usage message, which is what they do now. Giving it twice simply sets the same flag again.

For the output, I give each key its own block: a blank line, the full path, and then its values. A key without values still gets its path, because otherwise an empty key would be missing from a listing that is meant to cover the branch. I leave out the list of direct subkeys in this mode, since each readable subkey gets a block of its own and the list would print those paths twice. One blank line closes the output, as a named value query already does.

Take a key `App` that holds the value `Port` and has one subkey `Log`, which holds `Level`. Today `tvreg query HKLM\App` prints `HKEY_LOCAL_MACHINE\App`, the `Port` line, a blank line and `HKEY_LOCAL_MACHINE\App\Log`, and `Level` does not appear. With `/s`, the output is the `App` path with `Port`, then a blank line, then the `App\Log` path with `Level`, then the closing blank line.

Combining `/s` with `/v` needs a decision. I could refuse the combination, but looking for a value throughout a branch is the most useful case, and `has_value` already carries what I need. A key that lacks the value prints nothing at all, not even its path. In the example, `/v Level /s` prints only the `App\Log` block, while `/v Level` without `/s` still gives `kNotFound`, because `App` itself does not hold that value. If no key in the branch holds the value, the result is the same `kNotFound` text and exit code 1 that a plain named query gives. `/ve` follows the same path with an empty name.

The walk needs the same pieces that `Query` contains inline: printing one named value, printing all values, and enumerating subkeys. Copying those loops into a second function would leave two versions to keep in step. I move each piece into a small helper, and the plain query calls the helpers too. The calls, the format strings and the order of the output stay as they are for a query without `/s`.

The subkey helper returns the names as a vector, so they are not printed while they are enumerated. That matters for recursion, because the enumeration uses a 16384-byte buffer on the stack. If the buffer lived in the recursive function, each level of nesting would hold another one. In `SubkeyNames` it is gone before the walk goes deeper. A plain query prints the collected names in enumeration order, so its listing does not change.

An alternative is to build the full path for each level and open it from `HKEY_LOCAL_MACHINE` every time. Opening each child relative to its parent's handle is simpler, because the shown path is then needed only for printing. Each child is owned by a `UniqueRegKey` in the loop body, so it is closed before the next sibling is opened. The only handles open at once are those on the way down to the current key.

The store is shared between processes, so a subkey can disappear after its name is collected and before it is opened. In a plain query such a key would merely be a stale path in the list. In the walk it shows up as `ERROR_FILE_NOT_FOUND`, and I treat it as a key that is no longer there, with no error. Reporting it would make a correct listing end in a message that suggests the requested key is missing.

Other open failures, such as access denied, are different, because then the listing is incomplete. Stopping at the first one would hide every sibling after it, so the walk goes on and keeps the first failure code. `Query` passes that code to `ErrorOut` once everything readable has been printed. This check comes before the not-found check, because a search that could not look everywhere should not claim that the value does not exist.

A failure to open the starting key is handled before any of this, and that part needs no change: it still calls `RegReportMissingStore` and then `ErrorOut`. The walk opens with `KEY_READ` as well, so the help text's promise that `QUERY` only reads the store and never creates it remains true for `/s`.

The text around the code has to follow. The syntax summary at the top of the source, the `TVREG QUERY` usage line and the comment about which switches go with which operation all need `/s`, and the usage text gets a line that explains it. A manual page probably exists too, since `kInfo` carries a section number, and it should be checked separately for the new switch.

A test should build a small tree of at least three levels, including a key without values, and compare the whole output of `/s`. It should also search for a value that only a deep key holds, and for one that no key holds, checking the message and exit code 1 in the second case. The same tree queried without `/s` should give its present output, and `add` and `delete` with `/s` should still end in usage.

@@ -1,6 +1,6 @@
 // tvreg: the registry store from the command line, with the syntax and messages
 // of the familiar `reg` command.
-//   tvreg query  KEY [/v NAME | /ve]
+//   tvreg query  KEY [/v NAME | /ve] [/s]
 //   tvreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   tvreg delete KEY [/v NAME | /ve | /va] [/f]
 #include <cstdio>
@@ -30,6 +30,7 @@
   bool has_value = false;
   std::string value;
   bool all_values = false;
+  bool recurse = false;  // /s: the keys below KEY as well
   std::string type = "REG_SZ";
   bool has_data = false;
   std::string data;
@@ -50,12 +51,14 @@
 
 constexpr torva::ProgramInfo kInfo = {
     "tvreg",
-    "TVREG QUERY KeyName [/v ValueName | /ve]\n"
+    "TVREG QUERY KeyName [/v ValueName | /ve] [/s]\n"
     "TVREG ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]\n"
     "TVREG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n"
     "  KeyName  HKLM\\SubKey or HKEY_LOCAL_MACHINE\\SubKey\n"
     "  Type     REG_SZ | REG_EXPAND_SZ | REG_BINARY | REG_DWORD | REG_NONE\n"
-    "  Data     REG_DWORD: decimal or 0x hex; REG_BINARY: hex digits\n",
+    "  Data     REG_DWORD: decimal or 0x hex; REG_BINARY: hex digits\n"
+    "  /s       query the keys below KeyName too; with /v or /ve, show only\n"
+    "           the keys that hold that value\n",
     "The store is the file named by TORVA_REGISTRY (default /etc/torva/registry.reg).\n"
     "QUERY only reads it and never creates it.\n",
     8};
@@ -144,28 +147,19 @@
   return RegQueryValueEx(key, name, nullptr, type, data.data(), &size) == 0;
 }
 
-// Opens with KEY_READ only. With /v or /ve it prints that one value or kNotFound; otherwise every
-// value of the key, a blank line, then each direct subkey as a full path.
-int Query(const Args& a) {
-  UniqueRegKey key;
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, a.key.c_str(), 0, KEY_READ, key.Receive());
-  if (rc != 0) {
-    RegReportMissingStore();
-    return ErrorOut(rc);
-  }
-  if (a.has_value) {
-    DWORD type;
-    std::vector<BYTE> data;
-    if (!ReadValue(key.Get(), a.value.c_str(), &type, data)) {
-      fputs(kNotFound, stderr);
-      return 1;
-    }
-    printf("\n%s\n", a.shown.c_str());
-    PrintValue(a.value, type, data);
-    printf("\n");
-    return 0;
-  }
-  printf("\n%s\n", a.shown.c_str());
+// Prints the key's path and one value of it. False, with nothing printed, when the value cannot be
+// read.
+bool PrintNamed(HKEY key, const std::string& shown, const std::string& name) {
+  DWORD type;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name.c_str(), &type, data)) return false;
+  printf("\n%s\n", shown.c_str());
+  PrintValue(name, type, data);
+  return true;
+}
+
+// Prints the values of the key, one line each.
+void PrintValues(HKEY key) {
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD len = sizeof name;
@@ -173,17 +167,84 @@
     DWORD dlen = 0;
     // Only the name is needed here; ReadValue fetches type and data. Enumeration stops at the
     // first nonzero result, whatever its cause, and a value that cannot be read is skipped.
-    if (RegEnumValue(key.Get(), i, name, &len, nullptr, &type, nullptr, &dlen) != 0) break;
+    if (RegEnumValue(key, i, name, &len, nullptr, &type, nullptr, &dlen) != 0) break;
     std::vector<BYTE> data;
-    if (ReadValue(key.Get(), name, &type, data)) PrintValue(name, type, data);
-  }
-  printf("\n");
+    if (ReadValue(key, name, &type, data)) PrintValue(name, type, data);
+  }
+}
+
+// The names of the direct subkeys. They are collected before any is opened, so the large name
+// buffer is off the stack again when QueryTree goes a level down.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD len = sizeof name;
-    if (RegEnumKeyEx(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    printf("%s\\%s\n", a.shown.c_str(), name);
-  }
+    if (RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Prints the key and everything below it, parents first. With /v or /ve only the keys that hold
+// the value are shown. *found becomes true once a key has been printed. A subkey that cannot be
+// opened does not end the walk; the first such failure is returned, 0 when there was none.
+LONG QueryTree(HKEY key, const std::string& shown, const Args& a, bool* found) {
+  if (a.has_value) {
+    if (PrintNamed(key, shown, a.value)) *found = true;
+  } else {
+    printf("\n%s\n", shown.c_str());
+    PrintValues(key);
+    *found = true;
+  }
+  LONG first = 0;
+  for (const std::string& name : SubkeyNames(key)) {
+    UniqueRegKey sub;
+    LONG rc = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, sub.Receive());
+    if (rc == 0)
+      rc = QueryTree(sub.Get(), shown + "\\" + name, a, found);
+    else if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      rc = 0;  // deleted by another process since its name was read
+    if (first == 0) first = rc;
+  }
+  return first;
+}
+
+// Opens with KEY_READ only. With /s it prints the whole tree, see QueryTree. Without it, /v or /ve
+// prints that one value or kNotFound; otherwise every value of the key, a blank line, then each
+// direct subkey as a full path.
+int Query(const Args& a) {
+  UniqueRegKey key;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, a.key.c_str(), 0, KEY_READ, key.Receive());
+  if (rc != 0) {
+    RegReportMissingStore();
+    return ErrorOut(rc);
+  }
+  if (a.recurse) {
+    bool found = false;
+    rc = QueryTree(key.Get(), a.shown, a, &found);
+    if (found) printf("\n");
+    // An incomplete walk is reported as such, even when nothing was found.
+    if (rc != 0) return ErrorOut(rc);
+    if (!found) {
+      fputs(kNotFound, stderr);
+      return 1;
+    }
+    return 0;
+  }
+  if (a.has_value) {
+    if (!PrintNamed(key.Get(), a.shown, a.value)) {
+      fputs(kNotFound, stderr);
+      return 1;
+    }
+    printf("\n");
+    return 0;
+  }
+  printf("\n%s\n", a.shown.c_str());
+  PrintValues(key.Get());
+  printf("\n");
+  for (const std::string& name : SubkeyNames(key.Get()))
+    printf("%s\\%s\n", a.shown.c_str(), name.c_str());
   return 0;
 }
 
@@ -352,8 +413,8 @@
     const char* o = argv[i];
     auto is = [o](const char* name) { return (o[0] == '/' || o[0] == '-') && IEq(o + 1, name); };
     // /v and /ve may appear only once between them; /va only with delete, /t and /d only with add,
-    // /f not with query. A switch lacking its argument, or any other text, ends in usage; a
-    // repeated /t or /d keeps the last.
+    // /s only with query, /f not with query. A switch lacking its argument, or any other text,
+    // ends in usage; a repeated /t or /d keeps the last.
     if (is("v") && i + 1 < argc && !a.has_value) {
       a.has_value = true;
       a.value = argv[++i];
@@ -367,6 +428,8 @@
     } else if (is("d") && ad && i + 1 < argc) {
       a.has_data = true;
       a.data = argv[++i];
+    } else if (is("s") && q) {
+      a.recurse = true;
     } else if (is("f") && !q) {
       a.force = true;
     } else {
